The sample for the translation check has no text that depends on a number. Such texts go through P_(), which carries two English forms, yet no sample line says that the check must accept them. Please cover counted texts in GTK calls, Windows calls and exceptions. The sample should show properly translated ones passing, and bare forms picked or glued together in code being flagged. Otherwise a check that misjudges counted texts could go unnoticed.

The sample states what the translation check must report and what it must leave alone, and a line the check must report carries the FLAGGED mark. Around the label calls, the bare "Stopping" is marked, while the same text inside _() is not. The Windows and exception lines follow the same pattern with "Close" and "The timer cannot be started". All of these have a single English form. Translate.h also defines P_(singular, plural, count) for texts that depend on a number, and no sample line pins down how the check treats it.

P_() deserves its own cases because its shape differs from _(). It holds two literals and a count, so a check that only recognises the literal directly after the opening parenthesis would accept "Stop the download" and then report "Stop the downloads". With the present lines that mistake would pass the self-test, since no line contains a second form. With the new unmarked label call, a report on that line contradicts the sample. I add the same kind of case to a message dialog, where the "%s" format comes before the P_() argument, and to SetWindowTextW, AppendMenuW and CreateWindowExW, where the text is wrapped in UiText or Wide.

The opposite mistake matters as much. A developer who does not know P_() would probably write count == 1 ? "One file" : "More files", which hides both forms from the translators and assumes that every language has exactly two. I mark that line as FLAGGED, along with its wide counterpart for a window title. A third label line combines a bare "All files" with a P_() call in one conditional expression. It must be reported, because one bare text is enough, just as a bare "_Reload" is enough beside a translated "_Wait". This stops the check from excusing a whole call merely because P_() appears somewhere in it.

For a number inside a sentence I follow the existing text::Format example with its named places. When count is 3 and no catalog has the text, P_("{count} file left", "{count} files left", count) gives the second form, and Format turns it into "3 files left". When count is 1, the result is "1 file left". I keep Format outside the label call, as the neighbouring example does, so the placeholder name "count" is not itself an argument of a call that shows text. The exception pair covers the glued variant: "Copying " + std::to_string(count) + " files failed" is marked, and the P_() version is not.

I considered covering only one accepted and one reported label. That would be shorter, but the GTK, Windows and exception calls are probably matched by separate patterns in the check, and a fault in one of them would stay hidden. I keep each new reported call on one line, so there is no doubt about which line the mark belongs to.

The existing cases and their marks stay as they are. The sample is read and not compiled, so count, all and failed need no declarations, just as name and reason have none. What still has to be confirmed is that the check accepts both forms of P_() today. Translate.h names P_() as one of the proper ways to show a text, so it probably does, and running the check with --self-test settles it.

@@ -12,6 +12,16 @@
   gtk_label_set_text(GTK_LABEL(label), "Stopping");  // FLAGGED
   gtk_label_set_text(GTK_LABEL(label), _("Stopping"));
   gtk_label_set_text(GTK_LABEL(label), text.c_str());
+  // A text that depends on a number goes through P_(), which holds two English forms. The second
+  // literal must pass like the first.
+  gtk_label_set_text(GTK_LABEL(label), P_("Stop the download", "Stop the downloads", count));
+  gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE, "%s",
+                         P_("Stop the download?", "Stop the downloads?", count));
+  // Picking one of two bare forms in the code hides both from the translators, and leaves no room
+  // for a language with more than two forms.
+  gtk_label_set_text(GTK_LABEL(label), count == 1 ? "One file" : "More files");  // FLAGGED
+  // P_() excuses its own two forms, not a bare text beside it.
+  gtk_label_set_text(GTK_LABEL(label), all ? "All files" : P_("File", "Files", count));  // FLAGGED
   // One bare label is enough to flag the call, though its first label goes through _().
   gtk_dialog_add_buttons(GTK_DIALOG(dialog), _("_Wait"), 1, "_Reload", 2, nullptr);  // FLAGGED
   // A lone "%s" holds no words and its argument is translated, so the call must pass.
@@ -33,9 +43,21 @@
   // reason before the name.
   const std::string line =
       text::Format(_("{name} not saved: {reason}"), {{"name", name}, {"reason", reason}});
+  // A number inside a sentence has a named place too. P_() picks the form, then Format() fills in
+  // the number.
+  const std::string left = text::Format(P_("{count} file left", "{count} files left", count),
+                                        {{"count", std::to_string(count)}});
+  gtk_label_set_text(GTK_LABEL(label), left.c_str());
   // gtk_label_set_text(GTK_LABEL(label), "in a comment");
   ::SetWindowTextW(window, L"Close");  // FLAGGED
   ::SetWindowTextW(window, UiText(_("Close")).c_str());
+  // Counted texts follow the same rule in the Windows calls, where P_() sits inside the conversion
+  // to wide characters.
+  ::SetWindowTextW(window, count == 1 ? L"Close tab" : L"Close tabs");  // FLAGGED
+  ::SetWindowTextW(window, UiText(P_("Close tab", "Close tabs", count)).c_str());
+  ::AppendMenuW(menu, MF_STRING, 2, Wide(P_("Close tab", "Close tabs", count)).c_str());
+  ::CreateWindowExW(0, L"STATIC", Wide(P_("Open tab", "Open tabs", count)).c_str(), WS_CHILD, 0, 0,
+                    1, 1, window, nullptr, nullptr, nullptr);
   ::CreateWindowExW(0, L"BUTTON", L"Cancel", WS_CHILD, 0, 0, 1, 1, window, nullptr, nullptr,  // FLAGGED
                     nullptr);
   ::CreateWindowExW(0, L"STATIC", L"", WS_CHILD, 0, 0, 1, 1, window, nullptr, nullptr, nullptr);
@@ -49,6 +71,9 @@
   // them.
   if (failed) throw Exception("The window " + name + " cannot be created");  // FLAGGED
   if (failed) throw Exception(_("The timer cannot be started"));
+  // A number glued into the sentence leaves bare pieces as well, and only one form for every count.
+  if (failed) throw Exception("Copying " + std::to_string(count) + " files failed");  // FLAGGED
+  if (failed) throw Exception(P_("The file cannot be copied", "The files cannot be copied", count));
   // An empty text leaves nothing to translate.
   const Exception unknown("");
   atk_object_set_name(accessible, "Find in page");  // FLAGGED
